Key paths, class names and hive file names are not fully checked before they go to the remote registry. A path is measured name by name, so one made of acceptable names can still be too long for a single call. Class names and the file names for save and restore are not checked for length or for valid UTF-8.

Such input should be answered with 87 before the computer is asked. A single over-long key name keeps its present answers. A class given when creating the empty sub-key is not sent, so it should still be accepted.

The registry seam takes UTF-8 from its callers and sends UTF-16LE to the server. The names travel as counted strings whose length field holds a byte count in 16 bits, and that count includes the terminating null. The largest even count that fits is 0xFFFE, which is 32767 UTF-16 characters with the null, or 32766 without it. A longer text cannot be described by that field, whatever the server would make of it.

For key paths the present check looks at the wrong quantity for this limit. `normalPath` reports only `longest`, the length of the longest single name, and both `open` and `deleteKey` compare that with `kMaxKeyNameLength`, which is 255. Nothing adds up the names and the backslashes between them. A deep path made of legal names therefore passes the check, however long the whole of it is.

The other texts are not measured at all. `open` checks the sub-key but never looks at `className`. `saveKey` and `restoreKey` refuse an empty `fileName` and go straight on to look up the key. The lower layers probably refuse some malformed UTF-8 when they encode it, but I would still have to check how they treat a text that is too long. The interface promises 87 for text of ours that cannot be converted, so the seam should give that answer itself.

Take a path of 128 names, each of 255 letters `a`. Its names hold 32640 characters and the 127 backslashes bring it to 32767. Today `longest` is 255, which is not greater than 255, so the path is accepted and handed on. With the null it needs 65536 bytes, one more than 16 bits can express. With the new check `whole` is 32767, which exceeds `kMaxTextLength`, and the answer is 87. If the last name has 254 letters, `whole` is 32766 and the path passes as before.

For a second example, take a file name consisting of the single byte 0xFF. Today it is not empty, so `saveKey` and `restoreKey` continue to `find` with it. With the new condition `wideLength` gives -1, `fitsCall` is false, and both calls return 87 without touching the handle table. A valid file name of 40000 ASCII letters gets the same answer, because 40000 is above 32766.

I want the path rules in one place, because `open` and `deleteKey` now repeat the same two comparisons and a third would have to be added to both. So `normalPath` returns a Win32 code and writes the normalised path through a pointer. The one difference between its callers is the code for a name longer than 255 characters. Creating answers 87, while opening and deleting answer 2, so the caller passes that code in as `nameTooLong`.

I considered answering 2 for an over-long path as well, to match what opening does for an over-long name. That would be a false statement. A name above 255 characters cannot have been created, so saying that it is not there is correct. A path above 32766 characters may well lead to an existing key, which a caller can reach by opening an upper part first and continuing from that handle. The request is what does not fit, so 87 is the honest answer for opening, creating and deleting alike.

Another possibility is to split a long path inside `open` and walk it in several calls. That would need intermediate handles, a choice of access rights for them, and cleanup when a later step fails. It would also make creation leave a partly built branch behind in more situations. For such a rare input a clear refusal is enough, and the caller can still do the walk itself.

The order of the answers needs care. Today a path that contains malformed UTF-8 gives 87 even if another of its names is too long, because `longest` becomes -1 and stays there. The new loop returns 87 as soon as it meets such a part and compares lengths only after the loop, so that precedence holds. The name limit is tested before the whole length, so a path that breaks both limits still answers 2 when it is opened or deleted.

The class has one exception. Creating the empty sub-key only opens the key again, and no class is sent for it. A caller who passes an odd class there gets a handle today, and I see no reason to take that away. The check on `className` therefore applies only when the normalised path is not empty. A path made of nothing but backslashes normalises to the empty path, so it falls under the same exception. The check sits before `find`, next to the path check, so a bad class is reported as 87 even if the handle is unknown too.

The lengths have to be counted in UTF-16 characters, not in UTF-8 bytes. `wideLength` already does this and also detects text that is not UTF-8, so `fitsCall` is a small test built on it. A class of 20000 two-byte letters, such as `ä`, takes 40000 bytes in UTF-8 but only 20000 UTF-16 characters, and it must pass. In `normalPath` I add up the lengths of the parts as they are measured and count one for each backslash written, so the joined text need not be converted a second time.

Tests should pin the boundary from both sides: a path of exactly 32766 characters still reaches the server, and one of 32767 answers 87 for open, create and delete without a call being made. A doubled or trailing backslash must not count towards the length, since it is not written to the result. A name of 256 characters should still give 2 on opening and deleting and 87 on creating. For class and file names, one malformed text and one over-long text each are enough, together with the empty sub-key created with a malformed class, which must still succeed.

@@ -17,6 +17,9 @@
 // Windows' limits, in UTF-16 characters without the null.
 constexpr std::int64_t kMaxKeyNameLength = 255;
 constexpr std::int64_t kMaxValueNameLength = 16383;
+// The longest text one call carries, counted the same way: a counted string gives its length
+// in bytes, the null included, in 16 bits.
+constexpr std::int64_t kMaxTextLength = 0xFFFE / 2 - 1;
 // Buffers offered to the server: a key name of the longest Windows allows, then the largest
 // the protocol carries; value data start small and grow to the size the server reports.
 constexpr std::uint16_t kKeyNameBuffer = 2 * (kMaxKeyNameLength + 1);
@@ -37,25 +40,39 @@
     return std::int64_t(wide.size() / 2);
 }
 
-// A key path as the server wants it: its names joined by single backslashes, none empty.
-// `longest` is the length of its longest name (-1 when the path is no UTF-8).
-std::string normalPath(std::string_view path, std::int64_t* longest) {
-    std::string out;
-    *longest = 0;
+// Whether one call can carry the text: it is UTF-8 and not too long for a counted string.
+bool fitsCall(std::string_view text) {
+    const std::int64_t length = wideLength(text);
+    return length >= 0 && length <= kMaxTextLength;
+}
+
+// Writes a key path to `out` as the server wants it: its names joined by single backslashes,
+// none empty. Answers 87 when the path is no UTF-8 or, so joined, longer than one call
+// carries, and `nameTooLong` when one of its names is longer than Windows allows.
+int normalPath(std::string_view path, int nameTooLong, std::string* out) {
+    std::int64_t longest = 0;
+    std::int64_t whole = 0;
+    out->clear();
     while (!path.empty()) {
         const auto slash = path.find('\\');
         const std::string_view part = path.substr(0, slash);
         if (!part.empty()) {
             const std::int64_t length = wideLength(part);
-            if (length < 0 || *longest < 0) *longest = -1;
-            else *longest = std::max(*longest, length);
-            if (!out.empty()) out += '\\';
-            out += part;
+            if (length < 0) return err::InvalidParameter;
+            longest = std::max(longest, length);
+            whole += length;
+            if (!out->empty()) {
+                *out += '\\';
+                ++whole;
+            }
+            *out += part;
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return out;
+    if (longest > kMaxKeyNameLength) return nameTooLong;
+    // Such a key may exist (it can be reached in several steps), so this is not "not found".
+    return whole > kMaxTextLength ? err::InvalidParameter : err::Success;
 }
 
 // Asks for a value with a buffer that grows to the size the server says it needs, or, when
@@ -149,11 +166,12 @@
                       std::uint32_t access, HKey* result, std::uint32_t* disposition) {
     if (!result) return err::InvalidParameter;
     *result = HKeyNone;
-    std::int64_t longest = 0;
-    const std::string path = normalPath(subKey, &longest);
-    if (longest < 0) return err::InvalidParameter;
     // A name longer than Windows allows cannot be created, so it is not there to open.
-    if (longest > kMaxKeyNameLength) return className ? err::InvalidParameter : err::FileNotFound;
+    const int nameTooLong = className ? err::InvalidParameter : err::FileNotFound;
+    std::string path;
+    if (int rc = normalPath(subKey, nameTooLong, &path); rc != err::Success) return rc;
+    // Creating "" only opens the key again and sends no class, so any class passes there.
+    if (className && !path.empty() && !fitsCall(*className)) return err::InvalidParameter;
     OpenKey from;
     if (int rc = find(key, &from); rc != err::Success) return rc;
     winreg::Client client(pipes_, from.computer, from.session);
@@ -226,10 +244,8 @@
 }
 
 int SmbRegistry::deleteKey(HKey key, std::string_view subKey) {
-    std::int64_t longest = 0;
-    const std::string path = normalPath(subKey, &longest);
-    if (longest < 0) return err::InvalidParameter;
-    if (longest > kMaxKeyNameLength) return err::FileNotFound;
+    std::string path;
+    if (int rc = normalPath(subKey, err::FileNotFound, &path); rc != err::Success) return rc;
     OpenKey open;
     if (int rc = find(key, &open); rc != err::Success) return rc;
     return winreg::Client(pipes_, open.computer, open.session).deleteKey(open.handle, path);
@@ -292,14 +308,14 @@
 }
 
 int SmbRegistry::saveKey(HKey key, std::string_view fileName) {
-    if (fileName.empty()) return err::InvalidParameter;
+    if (fileName.empty() || !fitsCall(fileName)) return err::InvalidParameter;
     OpenKey open;
     if (int rc = find(key, &open); rc != err::Success) return rc;
     return winreg::Client(pipes_, open.computer, open.session).saveKey(open.handle, fileName);
 }
 
 int SmbRegistry::restoreKey(HKey key, std::string_view fileName, std::uint32_t flags) {
-    if (fileName.empty()) return err::InvalidParameter;
+    if (fileName.empty() || !fitsCall(fileName)) return err::InvalidParameter;
     OpenKey open;
     if (int rc = find(key, &open); rc != err::Success) return rc;
     return winreg::Client(pipes_, open.computer, open.session).restoreKey(open.handle, fileName, flags);
